When the check reads the control file past an end-of-file mark and that extra reading fails, the diff silently shows a shortened old file. Someone reading it cannot tell that the old file has more bytes, and may take the removed lines for everything a run would discard.

Please have the check say so: after such a diff, print one more line in the style of the diff's other backslash remarks, stating that the rest of control.fle could not be read and why. The diff itself and the exit status stay as they are, and a file that was read to its end gets no such line.

KeptInputFile copies the bytes the run reads, and its Close reads on to the end so that the diff can show the whole file. If one of those extra reads fails, the loop in Close simply breaks. The failure number goes nowhere, and the class comment accepts that the failure only shortens what the diff shows. Compare then diffs the shortened bytes as if they were complete, so a shortened old file looks the same as a complete one.

The failure should not become the result of the check. A real run stops at the mark and never does this extra reading, so returning the failure's number would report a problem that the run itself does not meet. The exit status therefore stays kCheckWouldChange, and the information belongs in the output. The diff already uses lines starting with a backslash for remarks, such as the one about a missing CR LF at the end of a file, so one more line of that form fits in and will not be taken for file content.

The failure number has to travel from Close to Compare. A single member beside read_whole_ would be the shortest route, but it would not say which file the failure belongs to, while the new line names control.fle. I prefer to keep the number with the bytes it qualifies, so read_ maps each path to a small KeptFile with bytes and rest_failure. KeepOnly then discards the failures of other paths together with their bytes. The cost is that read_ and the written files no longer share a map type, so Find becomes a template and the shrinking loop becomes two loops.

There is a trap in Close. Today its loop always makes at least one read, even when the run has already received a count of 0 and therefore knows the end. If that redundant read fails, nothing is missing, yet recording the failure would produce a false remark. So Read notes in ended_ whether the last successful read gave 0 bytes, and Close reads on only while ended_ is false and no failure is recorded. A file already read to its end gets no further read.

Take a control file of 2000 bytes with the mark at offset 700. The text-file layer reads 512-byte blocks, so with full reads 1024 bytes are kept when the run stops. Suppose the first read in Close fails with kDeviceIoError. At present the old side of the diff has 1024 bytes, nothing mentions the other 976, and the result is 1. With the change the diff and the result are the same, but the output ends with "\ The rest of control.fle could not be read: " followed by the message for 57 and CR LF. For a 900-byte file without a mark, the run itself receives the 0 count, so ended_ is true, Close makes no read and rest_failure stays kSucceeded.

Running out of memory keeps its own path. An allocation failure in the append still reaches the catch in Close and sets whole_ to false, and Compare reports kOutOfMemory before it looks at the kept file. The remark is printed in three pieces straight from string views, so it builds no string of its own after the diff has gone out.

If the kept bytes equal the new ones, Compare returns kCheckUpToDate before any output, as it does now. That should not coincide with a failed extra read, because in that case the kept bytes include the mark that stopped the run, and the bytes a run writes probably never contain one. Opening the same path again resets both the bytes and the failure, so an earlier reading leaves nothing behind.

A test should use an input file that fails on the first read after the block with the mark, and pin the unchanged diff, the single remark after it and status 1. A second test should let every read succeed on a file with a mark and expect no remark. A third should fail any read made after the 0 count and also expect no remark.

@@ -19,27 +19,38 @@
 constexpr std::string_view kOldName = "control.fle";
 constexpr std::string_view kNewName = "control.fle (updated)";
 
+// What is kept of a real file: its bytes as far as they were read, and the
+// failure that kept the rest of them from being read, if any did.
+struct KeptFile {
+  std::string bytes;
+  int rest_failure = kSucceeded;
+};
+
 // A real file read through, its bytes kept for the diff. The run stops
 // reading at an end-of-file mark, so the close reads on to the end: the
 // diff shows the whole file. A failure of that extra reading, which the run
-// never does, only shortens what the diff shows. Running out of memory
+// never does, shortens what the diff shows and is noted in `kept`, for the
+// check to say so below the diff. Running out of memory
 // there is noted in `whole` and not raised: after a failed run it would be
 // a second report of a failure already reported, and after one that went
 // through the comparison reports it.
 class KeptInputFile final : public InputFile {
  public:
-  KeptInputFile(std::unique_ptr<InputFile> file, std::string& kept, bool& whole)
+  KeptInputFile(std::unique_ptr<InputFile> file, KeptFile& kept, bool& whole)
       : file_(std::move(file)), kept_(kept), whole_(whole) {}
   int Read(std::span<char> buffer, std::size_t& count) override {
     const int failure = file_->Read(buffer, count);
-    if (failure == kSucceeded) kept_.append(buffer.data(), count);
+    if (failure == kSucceeded) {
+      kept_.bytes.append(buffer.data(), count);
+      ended_ = count == 0;
+    }
     return failure;
   }
   int Close() override {
     std::array<char, 4096> block;
     try {
-      for (std::size_t count = 1; count > 0;)
-        if (Read(block, count) != kSucceeded) break;
+      for (std::size_t count = 0; !ended_ && kept_.rest_failure == kSucceeded;)
+        kept_.rest_failure = Read(block, count);
     } catch (const std::bad_alloc&) {
       whole_ = false;
     }
@@ -48,7 +59,8 @@
 
  private:
   std::unique_ptr<InputFile> file_;
-  std::string& kept_;
+  KeptFile& kept_;
+  bool ended_ = false;  // a read has met the end of the file
   bool& whole_;
 };
 
@@ -65,8 +77,8 @@
     std::unique_ptr<InputFile> real;
     const int failure = next_.OpenForReading(path, real);
     if (failure != kSucceeded) return failure;
-    std::string& kept = read_[path];
-    kept.clear();
+    KeptFile& kept = read_[path];
+    kept = {};
     file = std::make_unique<KeptInputFile>(std::move(real), kept, read_whole_);
     return kSucceeded;
   }
@@ -81,22 +93,23 @@
   void KeepOnly(const std::string& path) {
     std::erase_if(read_, [&](const auto& file) { return file.first != path; });
     std::erase_if(written_.Files(), [&](const auto& file) { return file.first != path; });
-    for (auto* files : {&read_, &written_.Files()})
-      for (auto& [name, bytes] : *files) bytes.shrink_to_fit();
+    for (auto& [name, kept] : read_) kept.bytes.shrink_to_fit();
+    for (auto& [name, bytes] : written_.Files()) bytes.shrink_to_fit();
   }
   // Whether every file the run read was kept to its end.
   bool ReadWhole() const { return read_whole_; }
-  // The bytes, or none when the run did not read or write `path`.
-  const std::string* Read(const std::string& path) const { return Find(read_, path); }
+  // What was kept, or none when the run did not read or write `path`.
+  const KeptFile* Read(const std::string& path) const { return Find(read_, path); }
   const std::string* Written(const std::string& path) const { return Find(written_.Files(), path); }
 
  private:
-  static const std::string* Find(const MemoryFiles& files, const std::string& path) {
+  template <typename Files>
+  static const typename Files::mapped_type* Find(const Files& files, const std::string& path) {
     const auto file = files.find(path);
     return file == files.end() ? nullptr : &file->second;
   }
 
-  MemoryFiles read_;
+  std::map<std::string, KeptFile> read_;
   MemoryFileSystem written_;
   bool read_whole_ = true;
 };
@@ -108,14 +121,19 @@
     return failure;
   if (!files.ReadWhole()) return FailureReport(Failure{kOutOfMemory, Location::current()}, EndOfRunList(platform.console));
   files.KeepOnly(path);
-  const std::string* old_bytes = files.Read(path);
+  const KeptFile* old_file = files.Read(path);
   const std::string* new_bytes = files.Written(path);
   // Only when the control file was renamed away since the run read it.
-  if (old_bytes == nullptr || new_bytes == nullptr)
+  if (old_file == nullptr || new_bytes == nullptr)
     return FailureReport(Failure{kFileNotFound, Location::current()}, EndOfRunList(platform.console));
-  if (*old_bytes == *new_bytes) return kCheckUpToDate;
-  WriteUnifiedDiff(*old_bytes, *new_bytes, kOldName, kNewName,
-                   [&](std::string_view piece) { PrintToStandardOutput(platform.console, piece); });
+  if (old_file->bytes == *new_bytes) return kCheckUpToDate;
+  const auto print = [&](std::string_view piece) { PrintToStandardOutput(platform.console, piece); };
+  WriteUnifiedDiff(old_file->bytes, *new_bytes, kOldName, kNewName, print);
+  if (old_file->rest_failure != kSucceeded) {
+    print("\\ The rest of control.fle could not be read: ");
+    print(FailureMessage(old_file->rest_failure));
+    print("\r\n");
+  }
   return kCheckWouldChange;
 }
 
